When the HID host service has been told to disable and is still waiting for its devices to close, a client's open request is handled as if nothing were ending. That starts a connection on a service that is shutting down. Such a request should be refused at once, and the client should get the usual open event with a general error, the requested address and no valid handle.

bta_hh_hdl_event takes a BTA_HH_API_OPEN_EVT straight to the block lookup by address. Nothing between the GATT open check and that lookup reads bta_hh_cb.w4_disable, the flag that marks a disable still waiting for devices to close. An open that arrives in that window is therefore treated like any other. For an idle device it probably starts a discovery and makes one more block busy, which works against a disable that completes only once no device is up. For a device that is already connected, the request is probably ignored, so the client hears nothing.

The natural place for the refusal is bta_hh_hdl_event, before the index is computed. The state tables are a poor fit, because the pending disable belongs to the whole module while a table row knows only the state of one block. Refusing before the lookup also matters because bta_hh_find_cb probably claims a free block for an unknown address, and a refused request should not take one. The test is limited to BTA_HH_API_OPEN_EVT, so the closes and link events that the disable depends on still reach their blocks.

The answer already has a form in bta_hh_no_block: BTA_HH_OPEN_EVT with the address, a status and BTA_HH_INVALID_HANDLE. I move that into a small helper, bta_hh_refuse_open, which takes the status as a parameter, so both refusals fill the structure the same way. The full table keeps BTA_HH_ERR_DB_FULL. The pending disable uses BTA_HH_ERR, because the table is not what stands in the way and none of the more specific codes describes a shutdown. The helper checks p_cback itself, since the case in bta_hh_no_block now returns before reaching the shared check at the end of that function.

Take an open for 11:22:33:44:55:66 while w4_disable is TRUE. Under the present lines it goes on to the lookup and then to whatever the block's state prescribes. Under the new lines the callback gets event 2, BTA_HH_OPEN_EVT, with that address, status 6 and handle 0xFF, and the function returns TRUE without looking up a block. With w4_disable FALSE and no block available, the same request still yields event 2 with status 9 and handle 0xFF, exactly as before.

A client that opens a device during the wait will notice the change, because it now receives a failed open. That includes a device whose link is still closing, and there the invalid handle keeps the answer from being mistaken for news about the old connection. A test should connect one device, request a disable, then open a second address before the first closes. It should expect exactly one open event with BTA_HH_ERR and the second address, and then the disable event once the first device has closed. A separate check should pin BTA_HH_ERR_DB_FULL for an open that finds the table full while no disable is pending.

@@ -152,6 +152,18 @@
   return state < BTA_HH_NUM_ST ? names[state] : "unknown HID Host state";
 }
 
+/* Answers a client's open that is given no block: the address asked for, the reason and no
+ * handle. */
+static void bta_hh_refuse_open(const tBTA_HH_API_CONN *p_conn, tBTA_HH_STATUS status) {
+  tBTA_HH cback_data;
+  memset(&cback_data, 0, sizeof(cback_data));
+  bdcpy(cback_data.conn.bda, p_conn->bd_addr);
+  cback_data.conn.status = status;
+  cback_data.conn.handle = BTA_HH_INVALID_HANDLE;
+  if (bta_hh_cb.p_cback != NULL)
+    bta_hh_cb.p_cback(BTA_HH_OPEN_EVT, &cback_data);
+}
+
 /* The immediate answer to an event that found no block. */
 static void bta_hh_no_block(UINT16 event, tBTA_HH_DATA *p_data) {
   tBTA_HH cback_data;
@@ -161,13 +173,10 @@
   tBTA_HH_EVT cback_event = 0;
   switch (event) {
     case BTA_HH_API_OPEN_EVT:
-      cback_event = BTA_HH_OPEN_EVT;
-      bdcpy(cback_data.conn.bda, p_data->api_conn.bd_addr);
       // An open is looked up by address, not by an existing handle, so finding no block is
       // reported as a full table rather than as a bad handle.
-      cback_data.conn.status = BTA_HH_ERR_DB_FULL;
-      cback_data.conn.handle = BTA_HH_INVALID_HANDLE;
-      break;
+      bta_hh_refuse_open(&p_data->api_conn, BTA_HH_ERR_DB_FULL);
+      return;
     case BTA_HH_API_CLOSE_EVT:
       cback_event = BTA_HH_CLOSE_EVT;
       cback_data.dev_status.status = BTA_HH_ERR_HDL;
@@ -284,6 +293,13 @@
   // through the state table from here.
   if (p_msg->event == BTA_HH_GATT_OPEN_EVT) {
     bta_hh_le_kept_open((const tBTA_HH_LE_OPEN_MSG *)p_msg);
+    return TRUE;
+  }
+  // A disable is waiting for the devices to close: a new connection would only hold it up. Refused
+  // before the lookup, so that the request takes no block.
+  if (p_msg->event == BTA_HH_API_OPEN_EVT && bta_hh_cb.w4_disable) {
+    APPL_TRACE_WARNING("HH disable pending. event: %04x refused", p_msg->event);
+    bta_hh_refuse_open(&p_data->api_conn, BTA_HH_ERR);
     return TRUE;
   }
   UINT8 index = BTA_HH_IDX_INVALID;
